TDirectPresenter only writes into window images that are RGB32, ARGB32 or premultiplied ARGB32. On a display whose backing store is 16-bit RGB16, or one of the byte-ordered RGBX8888 and RGBA8888 formats, each direct update is refused and falls back to a normal repaint, so dragging loses its fast path there. Present and WriteEnlarged should handle RGB16, RGBX8888, RGBA8888 and premultiplied RGBA8888 windows too, at every whole factor, with correct colours. The formats taken today must keep their exact output. WriteEnlarged should leave an image in any other format unwritten.

The direct path decides late whether it can write into a window. Present gets the backing store's paint device, casts it to a QImage, and computes fits, which includes a call to TakesOpaquePixels with the image's format. That function accepts Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, and nothing else. For any other format fits is false, WriteEnlarged is not called, and the caller has to show the area by a normal repaint.

That is correct but wasteful on a display with another pixel format. The refusal depends on the window's format, which probably stays the same for as long as the window lives, so it recurs on every update. The store has already been opened by the time the format is checked, so the attempt costs something and gains nothing. TDirectPresenter exists because a dragged piece shows a small area on every pointer move, and that is exactly the case that suffers.

The formats worth adding are those whose pixels follow from an opaque surface pixel by a fixed rule. Format_RGB16 packs five, six and five bits into a 16-bit word. Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied store red, green, blue and alpha as bytes in that order. At full alpha those three agree with one another, for the same reason that the present comment gives for the 32-bit formats, so one conversion serves them all.

Widening TakesOpaquePixels alone would be dangerous, because WriteEnlarged assumes 32-bit pixels throughout. Its windowRow lambda casts the row address to uint32_t* and adds place.x() to that pointer, and both memcpy calls use width * sizeof(uint32_t) as their length. In an RGB16 image, place.x() at 40 would move 160 bytes into the row instead of the correct 80, and each row would be written at twice its real length. The offset, the length and the pixel value therefore all have to follow the window's format.

I want a single list of formats, so that the check in Present and the writing in WriteEnlarged cannot drift apart. RowWriterFor takes a QImage::Format and returns a pointer to the function that writes one row in that format, or nullptr if there is none. Present only asks whether the result is non-null, and WriteEnlarged calls it. With a separate predicate and a separate switch, someone could add a format to one and forget the other, and the result would be wrong colours or a write past the end of a row.

The row is the right unit for this choice. Choosing per pixel would put a branch in the innermost loop, while one whole WriteEnlarged per format would repeat the row arithmetic. WriteRow is a template over the pixel type and the converter, so the converter is known at compile time and can be inlined. The indirect call then happens once for each surface row, which is negligible beside the pixels it writes.

Another way would be to convert the rectangle to the window's format with QImage first and then enlarge it. That allocates a temporary image on each update, and the enlarging code would still have to handle 16-bit pixels. A QPainter on the store's image would handle any format, but the class exists partly to avoid the cost of a painter and its state. Small converters keep the copy as direct as it is now.

The surface pixel 0xff336699 shows what changes. In a Format_RGB32 window it is stored as 0xff336699 today, and it stays that word, because SamePixel returns its argument. In a Format_RGB16 window Present refuses today, whereas ToRgb16 gives 0x3333: red 0x33 keeps its top five bits as 0x3000, green 0x66 keeps its top six as 0x0320, and blue 0x99 keeps its top five as 0x0013. In an RGBA8888 window the bytes in memory become 33 66 99 ff.

The byte-ordered formats need care, because their definition is in bytes and not in a machine word. ToRgba8888 shifts the pixel left by eight, which drops the old alpha and leaves red, green and blue in the upper three bytes, and then sets the lowest byte to 0xff. Passing that word through qToBigEndian puts red first in memory on little-endian and big-endian machines alike. QtEndian belongs to the Qt core library, so this needs one more include and no new dependency.

For RGB16 I drop the low bits instead of rounding or dithering. A normal repaint is supposed to draw the same pixels as the direct path, since a visible difference between the two would leave a patch behind a dragged piece. As far as I know Qt's raster painter truncates in the same way when it draws an opaque image onto RGB16, but that still has to be checked with a comparison. I leave ten-bit formats out, because widening a channel depends more on the exact rule the painter uses.

Enlarging keeps its present shape. For each surface row the first window row is filled with every pixel repeated factor times, and the remaining factor - 1 rows are copies of it. Take a surface rectangle ten pixels wide at factor 3, which gives 30 window pixels per row. The copied length is 120 bytes for a 32-bit window, as now, and 60 bytes for RGB16. Here rowBytes comes from the image's depth, and windowRow uses the same bytesPerPixel for its horizontal offset.

At factor 1 the present code copies a row with memcpy and continues with the next one. That shortcut is only valid where the window holds the surface's own words, so it moves into WriteSameRow, which is used for the three formats taken today. The other formats go through WriteRow with one repetition per pixel. The loop that copies further rows starts at 1 and does not run when factor is 1, so WriteEnlarged no longer needs its own special case.

WriteEnlarged is public, and TFormWidget also calls it, to fill m_enlarged. That image is probably in one of the 32-bit formats taken today, in which case its contents stay the same, but its format should be confirmed. Unlike Present, a direct caller can pass an image for which RowWriterFor returns nullptr. Today such an image receives 32-bit words whatever it stores, which for a smaller pixel can run past a row. Returning without writing is the safe answer there.

The tests should call WriteEnlarged on images in RGB16 and in the byte-ordered formats, at factor 1 and factor 3, with a place whose x is not zero. They should check the values given above and also that the pixels just outside the rectangle keep their old contents, since a wrong offset or length would show there. A second test should compare the RGB16 result with the same pixels drawn by QPainter, because that is where my assumption about truncation could fail. The existing Present cases should keep their results, since the three formats already accepted are still accepted.

@@ -1,9 +1,9 @@
 /*
  * Copies a rectangle of a 32-bit surface straight into a window's backing store and flushes it.
  * Present first rules out the cases it can't handle, maps the rectangle from surface to widget to
- * window pixels, and only then opens the store; WriteEnlarged does the copying. A false return
- * means that nothing was flushed, so the caller must still show the area by a normal repaint, as
- * TForm::UpdateRect does.
+ * window pixels, and only then opens the store; WriteEnlarged does the copying, turning each pixel
+ * into the form that the window's image stores. A false return means that nothing was flushed, so
+ * the caller must still show the area by a normal repaint, as TForm::UpdateRect does.
  */
 #include "platform/TDirectPresenter.h"
 
@@ -13,19 +13,33 @@
 #include <QImage>
 #include <QWidget>
 #include <QWindow>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Window images that an opaque 32-bit pixel can be written into as it is.
-bool TakesOpaquePixels(QImage::Format format)
+// The converters below turn an opaque surface pixel, 0xffRRGGBB, into what a window image stores.
+// At full alpha the premultiplied and plain forms of a pixel are the same, so one converter serves
+// both.
+
+// For RGB32 and the ARGB32 formats, which hold the surface's own words.
+uint32_t SamePixel(uint32_t pixel)
 {
-    // At full alpha the premultiplied and plain forms of a pixel are the same word, so one copy
-    // serves all three formats.
-    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
-        || format == QImage::Format_ARGB32_Premultiplied;
+    return pixel;
+}
+
+// Red, green, blue and alpha as bytes in that order on any machine: 0xff336699 becomes 33 66 99 ff.
+uint32_t ToRgba8888(uint32_t pixel)
+{
+    return qToBigEndian((pixel << 8) | 0xffu);
+}
+
+// Five, six and five bits, the lower ones dropped: 0xff336699 becomes 0x3333.
+uint16_t ToRgb16(uint32_t pixel)
+{
+    return uint16_t(((pixel >> 8) & 0xf800) | ((pixel >> 5) & 0x07e0) | ((pixel >> 3) & 0x001f));
 }
 
 // True when part of Rect, given in Widget's coordinates, may not show on the
@@ -65,6 +79,45 @@
     return false;
 }
 
+// Writes Count surface pixels as window pixels, each one Factor times side by side.
+template <typename TPixel, TPixel (*Convert)(uint32_t)>
+void WriteRow(uchar* to, const uint32_t* from, int count, int factor)
+{
+    auto* pixels = reinterpret_cast<TPixel*>(to);
+    for (int x = 0; x < count; ++x)
+        std::fill_n(pixels + x * factor, factor, Convert(from[x]));
+}
+
+// The same for windows that hold the surface's own words, where a row at factor 1 is a plain copy.
+void WriteSameRow(uchar* to, const uint32_t* from, int count, int factor)
+{
+    if (factor == 1)
+        std::memcpy(to, from, size_t(count) * sizeof(uint32_t));
+    else
+        WriteRow<uint32_t, SamePixel>(to, from, count, factor);
+}
+
+using TRowWriter = void (*)(uchar* to, const uint32_t* from, int count, int factor);
+
+// The writer for a window image's format, or nullptr for a format that is left to a normal repaint.
+TRowWriter RowWriterFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return WriteSameRow;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return WriteRow<uint32_t, ToRgba8888>;
+    case QImage::Format_RGB16:
+        return WriteRow<uint16_t, ToRgb16>;
+    default:
+        return nullptr;
+    }
+}
+
 }
 
 bool TDirectPresenter::Present(
@@ -98,7 +151,7 @@
     QPaintDevice* paintDevice = store->paintDevice();
     auto* image
         = paintDevice && paintDevice->devType() == QInternal::Image ? static_cast<QImage*>(paintDevice) : nullptr;
-    const bool fits = image && TakesOpaquePixels(image->format()) && image->devicePixelRatio() == 1.0
+    const bool fits = image && RowWriterFor(image->format()) && image->devicePixelRatio() == 1.0
         && image->rect().contains(inWindow);
     if (fits)
         WriteEnlarged(*image, surface, shown, factor, inWindow.topLeft());
@@ -114,11 +167,16 @@
 void TDirectPresenter::WriteEnlarged(
     QImage& window, const QImage& surface, const QRect& logical, int factor, QPoint place)
 {
-    const size_t width = size_t(logical.width()) * size_t(factor);
+    const TRowWriter writeRow = RowWriterFor(window.format());
+    // Present has ruled this out already, but other callers bring images of their own.
+    if (!writeRow)
+        return;
+    const qsizetype bytesPerPixel = window.depth() / 8;
+    const size_t rowBytes = size_t(logical.width()) * size_t(factor) * size_t(bytesPerPixel);
     // One writable access: every scanLine() call checks whether to detach.
     uchar* bits = window.bits();
     const qsizetype bytesPerLine = window.bytesPerLine();
-    const auto windowRow = [&](int row) { return reinterpret_cast<uint32_t*>(bits + row * bytesPerLine) + place.x(); };
+    const auto windowRow = [&](int row) { return bits + row * bytesPerLine + place.x() * bytesPerPixel; };
     const uchar* surfaceBits = surface.constBits();
     const qsizetype surfaceBytesPerLine = surface.bytesPerLine();
     for (int y = logical.top(); y <= logical.bottom(); ++y) {
@@ -126,14 +184,9 @@
         // With factor 3, a rectangle starting at row 10 and place.y() at 40, surface row 12 fills
         // window rows 46 to 48.
         const int firstRow = place.y() + (y - logical.top()) * factor;
-        uint32_t* first = windowRow(firstRow);
-        if (factor == 1) {
-            std::memcpy(first, from, width * sizeof(uint32_t));
-            continue;
-        }
-        for (int x = 0; x < logical.width(); ++x)
-            std::fill_n(first + x * factor, factor, from[x]);
+        uchar* first = windowRow(firstRow);
+        writeRow(first, from, logical.width(), factor);
         for (int copy = 1; copy < factor; ++copy)
-            std::memcpy(windowRow(firstRow + copy), first, width * sizeof(uint32_t));
+            std::memcpy(windowRow(firstRow + copy), first, rowBytes);
     }
 }
